The state dump tests check a displayed toast just once, for a refused start, immediately after it appears. A dump that always reported failure, kept an old notice, or never cleared the toast would pass. Scripted tests rely on this field to learn an action's outcome, so please cover a success notice, a notice replaced by a newer one, and the toast's disappearance and return.

The visible toast is pinned by one comparison: after the refused `StartBattle()`, `s["toast"]` must equal an object with the text "Follow the hand instructions" and `success` false. The dump is taken with no frames in between, and the test then moves on to the unreadable team. This fixes the shape of the object, but not its meaning over time. If the dump wrote a constant false into `success`, or kept the last text after the toast had hidden, this comparison would give the same result.

The toast component defines what should happen. `ShowNoti` takes the text and a success flag, a new toast replaces the current one and restarts its 1.5 s, and the toast hides itself afterwards. I want a separate test that calls `ShowNoti` directly through `UIController::instace->NotiPopup`. Reaching a success through game actions would tie the test to purchases or rewards that have nothing to do with the dump. A separate test also starts from a fresh scene, so the damaged team text stored by the refused-start case plays no part in it.

With `ShowNoti("Team saved", true)`, the dump should hold that text with `success` true, whereas a dump stuck on false passes the present check and fails here. After 1.2 s, `ShowNoti("Team refused", false)` should leave just the second notice, with its own flag. Another 1.2 s later the second notice is still younger than 1.5 s and must remain, although 2.4 s have passed since the first one. That catches an old hide timer cutting the new toast short. I choose 1.2 s rather than something nearer the limit, so that a frame or two of rounding cannot decide the result.

For the end of the toast I advance a further 3 s. The toast also rises before it settles, and I do not want to pin the length of that animation, so the wait is deliberately generous. The value must then be null. There is a trap in that check: `operator[]` on a non-const `nlohmann::json` object inserts null for a missing key, so `is_null()` alone would accept a dump that drops the field. I therefore assert `contains("toast")` first. Finally, showing the first notice again should bring back its object, which rules out a toast that can be reported only until its first hide.

The texts are made up for the test and passed in directly, so no wording from the game is fixed by them. The comment at the top lists what is covered, so it has to mention the toast's life as well. The existing checks stay as they are, and the new expectations rest on the toast's documented behaviour and on the object shape that the refused start already establishes.

@@ -2,7 +2,8 @@
  * Fixes the shape and meaning of the JSON state that scripted tests read. The game is brought to a
  * known point through preferences, direct calls to the controllers and a few frames, then dump()
  * is compared field by field. Covered are a new player's first level, a refused start together
- * with an unreadable saved team, and a lost level with its popup open.
+ * with an unreadable saved team, a toast from its showing through its replacement to its end, and
+ * a lost level with its popup open.
  */
 #include "ScriptFixture.h"
 #include "game/PrefData.h"
@@ -56,6 +57,41 @@
   EXPECT_EQ(s["team"], "{not json");
 }
 
+TEST_F(ScriptTest, ToastIsTheLatestNoticeUntilItHides) {
+  const nlohmann::json saved = nlohmann::json::parse(R"({"text":"Team saved","success":true})");
+  const nlohmann::json refused = nlohmann::json::parse(R"({"text":"Team refused","success":false})");
+  startGame();
+  NotiPopup* toast = UIController::instace->NotiPopup;
+  ASSERT_NE(toast, nullptr);
+
+  toast->ShowNoti("Team saved", true);
+  nlohmann::json s = dump();
+  EXPECT_EQ(s["toast"], saved);
+
+  // A newer notice takes the place of the one still showing, text and flag together.
+  advance(1.2);
+  toast->ShowNoti("Team refused", false);
+  s = dump();
+  EXPECT_EQ(s["toast"], refused);
+
+  // The second notice has its own 1.5 s: 2.4 s after the first one it is still there.
+  advance(1.2);
+  s = dump();
+  EXPECT_EQ(s["toast"], refused);
+
+  // Long enough for any toast to hide. The key stays, since reading a missing key would also
+  // give null.
+  advance(3);
+  s = dump();
+  ASSERT_TRUE(s.contains("toast"));
+  EXPECT_TRUE(s["toast"].is_null());
+
+  // A hidden toast can be shown again.
+  toast->ShowNoti("Team saved", true);
+  s = dump();
+  EXPECT_EQ(s["toast"], saved);
+}
+
 TEST_F(ScriptTest, OpenPopupsTheirLabelsAndTheFallenUnits) {
   // Evolution 4 on cell 0 must show up below as tier 5, and stored level 5 as level 6.
   PrefData::set_current_team(R"({"positions":[{"type":1,"evolution":4,"index_pos":0}]})");
